The memory benchmark overstates what a part of the contract data costs. The figure printed for a measured part also includes pages of the program file and its libraries that become resident while that part is built. Each part's figure should count only the data it adds, so that parts can be compared fairly. The process's total resident size should still be available as it is today.

measure takes residentMiB before and after build and prints the difference as the part's cost. residentMiB reads only the first two fields of /proc/self/statm, and the second one, resident, counts every resident page of the process. That includes pages mapped from files, which are mainly the code of the executable and its shared libraries. These pages are loaded on first use, so the first part to run a parser or an index builder is charged for that code as well as for its data. releaseFreed does not correct this, because malloc_trim returns only heap memory to the system.

The third field of statm counts the resident pages that are file-backed or shared memory. Subtracting it from resident leaves the anonymous pages: the heap, the stacks, and private pages the process has written to. The contract data that a part keeps on the heap falls into this group. Both numbers come from one read of one line, so they describe nearly the same moment. I prefer this to running each part once as a warm-up before measuring it. A warm-up would build everything twice, and it could leave cached results that hide the cost I want to see.

The total resident size is still a meaningful figure for the process as a whole, so I keep residentMiB with its present meaning and its negative result when the size cannot be read. A small Resident struct holds both values, readResident fills it, and measure compares only the data value. One consequence is that the figures of the parts need not add up to the growth of the total, because the code pages are no longer charged to any part. The comment at the top of the program defines cost as the resident size before and after, so it has to change too.

Take 4 KiB pages and a part that moves resident from 25600 to 28160 pages while shared goes from 1024 to 1152. Today the difference is 2560 pages and measure prints 10.0 MiB. With the shared pages subtracted, the difference is 2432 pages and it prints 9.5 MiB. A part that brings in 128 pages of code and keeps no data prints 0.5 MiB today and will print 0.0 MiB. When shared does not change between the two readings, both calculations give the same figure.

On a system other than Linux, or when statm cannot be read, both values stay at -1, so residentMiB still reports failure as it does now. The read now needs a third number to succeed, which the Linux format of statm provides. Exact sizes depend on the allocator and the kernel, so a test should not pin them. A useful check is that a build which allocates and fills a block of known size reports roughly that size, and that one which only touches a file mapping reports close to zero.

@@ -1,6 +1,7 @@
 // Where the memory of a signed-in desk goes: the resident size each part of the contract data
 // adds to the process, taken from the paper broker's full-size files. A plain program: each
-// part is built once, and its cost is the resident size before and after (Linux only).
+// part is built once, and its cost is the resident memory before and after, less the pages of
+// the program and its libraries that running it brings in (Linux only).
 // Run: <build>/bin/bench_memory
 
 #include <chrono>
@@ -27,15 +28,29 @@
 
 namespace {
 
-// The process's resident size in MiB, or a negative number where it cannot be read.
-double residentMiB() {
+// The process's resident memory in MiB; negative numbers where it cannot be read.
+struct Resident {
+    double all = -1;   // every resident page, those of the program and its libraries included
+    double data = -1;  // without file-backed and shared pages: the heap, the stacks
+};
+
+Resident readResident() {
+    Resident now;
 #ifdef __linux__
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    if (statm >> pages >> resident)
-        return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long pages = 0, resident = 0, shared = 0;
+    if (statm >> pages >> resident >> shared) {
+        const double pageMiB = double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        now.all = double(resident) * pageMiB;
+        now.data = double(resident - shared) * pageMiB;
+    }
 #endif
-    return -1;
+    return now;
+}
+
+// The process's whole resident size in MiB, or a negative number where it cannot be read.
+double residentMiB() {
+    return readResident().all;
 }
 
 // Freed memory that the allocator keeps would be used again by the next part and hide its cost:
@@ -50,10 +65,12 @@
 template <class Build>
 auto measure(const char* what, Build build) {
     releaseFreed();
-    const double before = residentMiB();
+    // Code that runs for the first time becomes resident too, and is not the part's cost: only
+    // data is compared.
+    const double before = readResident().data;
     auto kept = build();
     releaseFreed();  // what the build used and freed again is not its cost
-    const double after = residentMiB();
+    const double after = readResident().data;
     std::printf("%-72s %7.1f MiB\n", what, after - before);
     return kept;
 }
